The walker is drawn in one rigid pose whatever it is doing. When it walks along the columns, both feet and both hands keep the same offsets from its body, so the figure appears to slide over the ground and the player gets little sense of walking. While the walker moves along the ground, its legs should take steps that match the distance it covers, in either direction, and its arms should rock with the steps. The picture at rest and in the air should stay exactly as it is now, and drawing must still change no state.

drawWalker builds the stick figure from fixed distances. The two legs run from the hips to centre - kFootSpreadPx and centre + kFootSpreadPx on row feet, and the two arms run from the shoulders to left and left + kWalkerWidthPx on row hands. Nothing in those four line calls depends on whether the walker is moving, so the whole figure is translated rigidly from frame to frame.

The numbers show the sliding. The centre line is kWalkerHalfWidthPx, which is 16 px, to the right of walkerX, and the foot spread is 8 px. With walkerX at 67 the feet are at world x 75 and 91. One step later at full speed walkerX is 70, and the feet are at 78 and 94. Both feet have moved 3 px along the ground while apparently standing on it, and that is the effect I want to remove.

A foot that carries the body must stay at one world x while the body passes over it. Relative to the centre line, it therefore has to move back by exactly the distance walked. The present spread already gives a natural step length: a foot that starts 8 px ahead of the centre line and ends 8 px behind it has carried the body 16 px. During the same 16 px the other foot swings from 8 px behind to 8 px ahead, and then the two feet change roles.

So I derive the pose from walkerX and not from a frame counter. A counter would need a new member of Course and something to advance it, whereas draw is documented to change no state. It would also run at a fixed rate, although speedX varies between -3 and 3, so the feet would slip at most speeds. A pose that depends on position keeps the planted foot still at any speed, and drawing the same state twice gives the same picture.

With this rule, walkerX at 67 is 3 px into a step. The planted foot is 5 px right of the centre line, at world x 67 + 16 + 5 = 88, and the swinging foot is 5 px to the left of it, lifted 1 px. At walkerX 70 the planted foot is 2 px right of the centre line, which is again world x 88. At walkerX 72 both feet are under the body and the swinging foot is at its highest, 4 px above the ground. At 80 the step is complete, and the foot at 88 has become the trailing one.

Walking left needs no separate case. When walkerX falls from 70 to 67, the same positions occur in reverse order and the planted foot is still at 88. The one trap is the remainder of a negative number: the walker's centre line can be over the first column while walkerX itself is below zero, and % in C++ keeps the sign. I normalise the remainder, so that walkerX at -5 counts as 27 px into a 32-px stride, and the step pattern continues without a jump across zero.

The legs look identical, so their pattern repeats every 16 px. If the arms repeated with the same period, they would tilt the same way on every step, which would look like a twitch and not like balancing. I therefore use a full stride of two steps, 32 px, for the arms: the left hand rises and the right hand sinks during the first step, and the reverse happens during the second. The tilt reaches at most 4 px, and the hands keep their present x positions, so the figure stays as wide as its box.

The stride must apply only to a walker that is on the ground and moving, so I require a nonzero speedX and standing(), which compares walkerY with groundHeight(). Testing speedY for zero would be simpler, but it could also be true for a moment at the top of a jump. In every other state the pose defaults to feet at -8 and +8, no lift and no tilt, and the line calls then receive the same coordinates as today. That also means a walker that stops in the middle of a step returns to the standing pose at once, which I accept.

The signature of drawWalker stays as it is, and its contract still holds: left is the left edge of the box, and the planted foot is on row feet. The swinging foot only goes upwards from that row. A caller that passes its own screen position still gets the figure there, with the pose taken from the state of the Course. If speedX stays nonzero while a wall blocks the walker, the legs hold their current position, because walkerX does not change; how the logic step treats that case still has to be checked.

A test should pin down three things. A resting or airborne walker must give the present pixels, including at a walkerX that is not a multiple of 16. A grounded walker with nonzero speedX should have a foot at world x 88 on the ground row for walkerX at both 67 and 70, for either sign of speedX. Finally, walkerX at 72 and at 88 should show the same legs but opposite arm tilts, which confirms the longer period of the arms.

@@ -1,5 +1,9 @@
 // Ridgewalk's picture: Course::draw and Course::drawWalker. A world x shows at
 // screen x - scrollX; a height h shows on row H - h of a bitmap H rows tall.
+// The walker's stride follows from its world x alone, so drawing keeps no
+// count of frames and a planted foot stays where it is on the ground.
+
+#include <algorithm>
 
 #include "course.h"
 #include "course_colours.h"
@@ -21,11 +25,45 @@
 constexpr int kHandsAboveFeetPx = 40;
 constexpr int kFootSpreadPx = 8;
 
+// In one step the planted foot goes from a full spread ahead of the centre
+// line to a full spread behind it; a stride is one step with each foot.
+constexpr int kStepPx = 2 * kFootSpreadPx;
+constexpr int kStridePx = 2 * kStepPx;
+constexpr int kFootLiftPx = 4;  // of the swinging foot, halfway through a step
+constexpr int kHandTiltPx = 4;  // of each hand, halfway through a step
+
 constexpr const char* kShoutText = "Crikey!";
 constexpr int kTransparentTextBackground = -1;
 
 int bubbleColour() { return makecol(255, 64, 0); }
 int shoutTextColour() { return makecol(255, 255, 0); }
+
+// How the walker holds its limbs; by default, as it stands. Foot positions
+// count rightwards from the centre line.
+struct WalkerPose {
+    int plantedFootX = kFootSpreadPx;
+    int swingingFootX = -kFootSpreadPx;
+    int swingingFootLift = 0;
+    int handTilt = 0;  // the left hand is this much higher, the right hand lower
+};
+
+// The pose of a walker on its way along the ground, its box's left edge at
+// world x `worldX`. It serves both directions: walking left runs it backwards.
+WalkerPose walkingPose(int worldX) {
+    // worldX can be negative at the left end, and % keeps its sign.
+    const int intoStride = (worldX % kStridePx + kStridePx) % kStridePx;
+    const int intoStep = intoStride % kStepPx;
+    // 0 where the feet change roles, kFootSpreadPx halfway through the step.
+    const int swing = std::min(intoStep, kStepPx - intoStep);
+    const int tilt = kHandTiltPx * swing / kFootSpreadPx;
+
+    WalkerPose pose;
+    pose.plantedFootX = kFootSpreadPx - intoStep;
+    pose.swingingFootX = intoStep - kFootSpreadPx;
+    pose.swingingFootLift = kFootLiftPx * swing / kFootSpreadPx;
+    pose.handTilt = intoStride < kStepPx ? tilt : -tilt;
+    return pose;
+}
 
 }  // namespace
 
@@ -79,13 +117,16 @@
     const int hips = feet - kHipsAboveFeetPx;
     const int shoulders = feet - kShouldersAboveFeetPx;
     const int hands = feet - kHandsAboveFeetPx;
+    // At rest and in the air the figure keeps its standing pose.
+    const bool walking = speedX != 0 && standing();
+    const WalkerPose pose = walking ? walkingPose(walkerX) : WalkerPose{};
 
     circlefill(target, centre, feet - kHeadCentreAboveFeetPx, kHeadRadiusPx, colour);
     vline(target, centre, feet - kNeckAboveFeetPx, hips, colour);
-    line(target, centre, hips, centre - kFootSpreadPx, feet, colour);
-    line(target, centre, hips, centre + kFootSpreadPx, feet, colour);
-    line(target, centre, shoulders, left, hands, colour);
-    line(target, centre, shoulders, left + kWalkerWidthPx, hands, colour);
+    line(target, centre, hips, centre + pose.swingingFootX, feet - pose.swingingFootLift, colour);
+    line(target, centre, hips, centre + pose.plantedFootX, feet, colour);
+    line(target, centre, shoulders, left, hands - pose.handTilt, colour);
+    line(target, centre, shoulders, left + kWalkerWidthPx, hands + pose.handTilt, colour);
 }
 
 }  // namespace ridgewalk
